Tidy the repetition in ParticleSystemTest. The tests that need a plain effect each build the "fx" object and its ParticleSystem by hand, and MakeBurst repeats the same construction. Most particle count checks are also split in two: one statement advances time and the next reads the count, so the reader has to pair them up. We want the effect built in one place, and each of those count checks to read as a single statement of elapsed time and expected count. Keep every scenario, step length, expected value and activation order as it is today.

The fixture has one builder, MakeBurst, which creates the "fx" object, switches it off, adds a ParticleSystem, fills in the settings and switches the object on. The stop test and the looping test do not want a burst effect, so each writes its own Create("fx") followed by AddComponent<ParticleSystem>(). The same construction therefore stands in three places, and the only real difference is whether the object is active when the component arrives.

The second repetition is in the checks. A typical step is StepSeconds(0.5) followed by EXPECT_EQ(fx->ParticleCount(), 40). The number 40 only means something together with the 0.5, yet the two sit in separate statements. In the burst and looping tests these pairs follow each other closely, so it takes some care to see which step belongs to which count.

For construction I want a fixture method that creates the object, deactivates it if asked, and returns the added component. MakeBurst asks for the inactive form and reactivates through fx->Owner() once its settings are in place. It no longer needs a local variable for the object, because Owner() already gives it back, and the pooled-effect test uses that same call.

It is tempting to go further and give every test MakeBurst's order, with the settings applied before activation. I decide against that. The stop and looping tests add the component to an active object and only then set rateOverTime, maxParticles and the rest, which is also how the usage comment in ParticleSystem.h shows it. If those tests configured the effect first, settings changed after the effect is enabled would probably lose their coverage here. So the active form is the default and the inactive one has to be requested.

For the checks I want two small methods that advance the engine and return the particle count, one for a single frame and one for a number of seconds. They return an int and do not assert anything themselves. A helper with EXPECT_EQ inside would report its own line on failure, and I would need a trace at each call to find the step that broke. With a returned value, the assertion stays in the test body and the failure points at the right line.

Returning the count also covers the looser checks. The stop test compares with EXPECT_NEAR, EXPECT_LT and EXPECT_GT as well as EXPECT_EQ, and one value-returning method serves them all. The cost is that the expression inside the assertion has a side effect, since it moves the engine's clock. That is acceptable because Google Test evaluates each argument of these macros once, and the method name says that time passes.

Take the burst effect, with 30 particles at 0 s, 10 more at 0.5 s and a lifetime of 2 s. Today the test steps one frame and expects 30, then steps 0.5 s in one statement and expects 40 in the next. Afterwards the second check is the single statement EXPECT_EQ(CountAfterSeconds(fx, 0.5), 40). The engine runs the same frames before the count is read, so the value compared is the same. The later checks for 10 and 0 behave the same way, because their steps of 1.0 s and 0.6 s do not change.

The looping test shows the gain best. It emits 10 particles per 0.5 s cycle into a pool capped at 25, with a 5 s lifetime, so nothing dies while it runs. It steps 0.4, 0.5 and 1.0 seconds and expects 10, 20 and 25. These are six statements today and become three, each with its duration beside its count. The comments about the second cycle and the cap stay with the statements they explain.

Not every step should be folded in. After the 0.6 s step in the burst test, the checks are about IsEmitting and IsPlaying and no count is compared, so a plain StepSeconds is still the clearest form. The same holds for the 0.6 s step in the stop test that ends with IsPlaying being false. The count taken into atStop, right after Stop(), must not advance time at all, so it keeps reading ParticleCount() directly.

One order does shift slightly. Half a second after Stop(), the test currently checks IsPlaying() before it compares the count with atStop. Once the step lives inside the count expression, the comparison has to come first and the IsPlaying() check follows it. Both still look at the same moment, because IsPlaying() and ParticleCount() are const reads and no frame runs between them. Both are also EXPECT checks, so a failure of the first does not skip the second.

No new scenario is needed, since the four existing tests already pin the behaviour and this work only changes how they are written. What has to be verified is that each duration and each expected count survives unchanged, and that the first activation of MakeBurst's object still happens after playOnAwake is set. If it happened earlier, the effect that is meant to wait for Play() would start on its own, and the EXPECT_FALSE(fx->IsPlaying()) check in that test would probably catch it.

@@ -8,18 +8,34 @@
 
 class ParticleSystemTest : public EngineHarness {
  protected:
+  // An effect with the default settings on an object of its own. On an active object it is enabled at once, before
+  // the test changes any setting; on an inactive one it waits for the object to be switched on.
+  ParticleSystem* MakeEffect(bool active = true) {
+    SceneObject* o = Create("fx");
+    if (!active) o->SetActive(false);
+    return o->AddComponent<ParticleSystem>();
+  }
+
+  // Step the engine, then read how many particles are alive.
+  int CountAfterFrame(const ParticleSystem* fx) {
+    StepFrames(1);
+    return fx->ParticleCount();
+  }
+  int CountAfterSeconds(const ParticleSystem* fx, double seconds) {
+    StepSeconds(seconds);
+    return fx->ParticleCount();
+  }
+
   // A one-second burst effect: 30 at once and 10 more at half a second, each living 2 s.
   ParticleSystem* MakeBurst(bool playOnAwake = true) {
-    SceneObject* o = Create("fx");
-    o->SetActive(false);
-    auto* fx = o->AddComponent<ParticleSystem>();
+    ParticleSystem* fx = MakeEffect(false);
     fx->looping = false;
     fx->duration = 1.0f;
     fx->rateOverTime = 0.0f;
     fx->bursts = {{0.0f, 30}, {0.5f, 10}};
     fx->startLifetime = 2.0f;
     fx->playOnAwake = playOnAwake;
-    o->SetActive(true);
+    fx->Owner().SetActive(true);
     return fx;
   }
 };
@@ -27,38 +43,30 @@
 TEST_F(ParticleSystemTest, BurstsThenPlaysUntilTheLastParticleDies) {
   ParticleSystem* fx = MakeBurst();
   EXPECT_TRUE(fx->IsPlaying());
-  StepFrames(1);
-  EXPECT_EQ(fx->ParticleCount(), 30);
-  StepSeconds(0.5);
-  EXPECT_EQ(fx->ParticleCount(), 40);
+  EXPECT_EQ(CountAfterFrame(fx), 30);
+  EXPECT_EQ(CountAfterSeconds(fx, 0.5), 40);
   StepSeconds(0.6);  // the cycle is over: no more emission, but particles live on
   EXPECT_FALSE(fx->IsEmitting());
   EXPECT_TRUE(fx->IsPlaying());
-  StepSeconds(1.0);  // the first 30 have died
-  EXPECT_EQ(fx->ParticleCount(), 10);
-  StepSeconds(0.6);
-  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_EQ(CountAfterSeconds(fx, 1.0), 10);  // the first 30 have died
+  EXPECT_EQ(CountAfterSeconds(fx, 0.6), 0);
   EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndStopWithClearEndsEverything) {
-  SceneObject* o = Create("fx");
-  auto* fx = o->AddComponent<ParticleSystem>();
+  ParticleSystem* fx = MakeEffect();
   fx->rateOverTime = 20.0f;
   fx->startLifetime = 1.0f;
-  StepSeconds(1.0);
-  EXPECT_NEAR(fx->ParticleCount(), 20, 1);
+  EXPECT_NEAR(CountAfterSeconds(fx, 1.0), 20, 1);
   fx->Stop();
   const int atStop = fx->ParticleCount();
-  StepSeconds(0.5);
+  EXPECT_LT(CountAfterSeconds(fx, 0.5), atStop);
   EXPECT_TRUE(fx->IsPlaying());
-  EXPECT_LT(fx->ParticleCount(), atStop);
   StepSeconds(0.6);
   EXPECT_FALSE(fx->IsPlaying());
 
   fx->Play();
-  StepSeconds(0.5);
-  EXPECT_GT(fx->ParticleCount(), 0);
+  EXPECT_GT(CountAfterSeconds(fx, 0.5), 0);
   fx->Stop(ParticleSystem::StopMode::StopEmittingAndClear);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_EQ(fx->ParticleCount(), 0);
@@ -69,31 +77,25 @@
   StepFrames(5);
   EXPECT_FALSE(fx->IsPlaying());
   fx->Play();
-  StepFrames(1);
-  EXPECT_EQ(fx->ParticleCount(), 30);
+  EXPECT_EQ(CountAfterFrame(fx), 30);
   // A pooled effect is switched off and on again: it is cleared, then plays afresh if it plays on awake.
   fx->Owner().SetActive(false);
   EXPECT_FALSE(fx->IsPlaying());
   fx->playOnAwake = true;
   fx->Owner().SetActive(true);
-  StepFrames(1);
-  EXPECT_EQ(fx->ParticleCount(), 30);
+  EXPECT_EQ(CountAfterFrame(fx), 30);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsAndThePoolCapsTheCount) {
-  SceneObject* o = Create("fx");
-  auto* fx = o->AddComponent<ParticleSystem>();
+  ParticleSystem* fx = MakeEffect();
   fx->maxParticles = 25;
   fx->rateOverTime = 0.0f;
   fx->duration = 0.5f;
   fx->bursts = {{0.0f, 10}};
   fx->startLifetime = 5.0f;
-  StepSeconds(0.4);
-  EXPECT_EQ(fx->ParticleCount(), 10);
-  StepSeconds(0.5);  // a second cycle
-  EXPECT_EQ(fx->ParticleCount(), 20);
-  StepSeconds(1.0);  // two more cycles, but only 25 fit
-  EXPECT_EQ(fx->ParticleCount(), 25);
+  EXPECT_EQ(CountAfterSeconds(fx, 0.4), 10);
+  EXPECT_EQ(CountAfterSeconds(fx, 0.5), 20);  // a second cycle
+  EXPECT_EQ(CountAfterSeconds(fx, 1.0), 25);  // two more cycles, but only 25 fit
   EXPECT_TRUE(fx->IsEmitting());
 }
 
